Showing a single question drops the reasons when something goes wrong. Message boxes raised while a question is displayed are never written out, and a question that cannot be shown gives only a false result. A media error, or a sound file that was not found, passes in silence. Please have these problems reported on standard error with the question's number, so that someone checking a test from the command line learns what is wrong with it. Return values should stay as they are. A repeated load should also print just its own message boxes, without those of earlier work.

Load and Show treat message boxes differently. Load goes through messages.texts() after LoadTest and writes each text to std::cerr, followed by the entries of test.bodyErrors. Show ends with a bare return of screen->Display().ShowQuestion(answers, index, true, hide). Any box raised during that call lands in messages and stays there, because nothing after the call reads it.

The false result is therefore all that a caller of Show learns. One caller, the render command, calls Show as a plain statement and does not look at the result, so a faulty question there leaves no trace on standard error from this code. The media command does keep the result, but a boolean does not say why the question failed.

There is a second kind of silence when ShowQuestion returns true. QuestionDisplay keeps MediaErrorText, and it keeps the question's sound as two strings: QuestionSoundFile, the name as written, and QuestionSoundPath, the resolved path, which is empty when there is no sound or the file is missing. A written name with an empty path therefore means that the test asks for a sound that was not found. The question still counts as shown, so the result cannot carry this fact, and it has to be printed.

I want the reporting inside Show and not in each command. Show already holds the messages, the display and the question number, and Load sets the precedent by printing its own findings. Returning the reasons to the callers would need a different interface, which would touch the header and both commands for something that is only diagnostic text. The signature and the boolean stay as they are, and the new output goes to standard error only.

The messages object is a member that lives across calls, so printing all its texts after every Show would repeat old ones. I take the number of texts just before ShowQuestion and afterwards print only those beyond that number. Clearing the hook would be the other way, but a command may want to read the collected texts itself after Show, so I leave its contents alone.

Load has the same weakness today: its loop starts at the first text, whatever raised it. If a first Load raises one box and a second Load on the same object raises another, the second call writes both texts. With the count taken at the start of Load's work, the second call writes one. For the first Load on a fresh object the count is normally 0, so the output is what it is now. I take the count before the screen is built, so boxes from building and laying out the screen are still included.

Take question 3 of a test, where the display raises one box and returns false. Under the present lines, Show(3, true) returns false and writes nothing. Under the new lines it writes the box text after "question 3: ", then "question 3: could not be shown", and still returns false. If no box was raised, the second line appears alone, so a failure always leaves at least one line.

Now take question 2, which displays properly but names bell.mp3, which cannot be resolved. Today Show returns true in silence. Afterwards it also writes "question 2: sound not found: bell.mp3" and still returns true. A question without a sound has an empty QuestionSoundFile and gets no such line. The media command falls back to a program folder that does not exist when no data folder is given, so this line will probably be common there. That is accurate, since the sound really was not found.

I look at the media fields only when ShowQuestion returned true. After a failure the display may have stopped before it reached the picture or the sound, and the fields could then still describe an earlier question. Blaming the current question for them would be worse than leaving them out, and the failure line is already there. MediaErrorText and the missing sound are checked independently, because a question can have a faulty picture and a missing sound at once. If the display's own text already mentions the sound, the two lines overlap, which I accept.

The "question N: " wording already exists in the body error loop, so I make it in one place and use it for both functions. Load's lines keep their form: e.question counts from 0 and is still raised by 1, and e.message is still written as it is. Show receives a number that counts from 1 and passes it on unchanged. Box texts, media texts and sound names go through EscapeControls, as Load's box texts do, so a text with line breaks stays on one line.

A test should pin down four things: a failing question gives its box text and the failure line while the result stays false; a missing sound gives its line while the result stays true; a sound question without faults writes nothing; and a second Show or Load on the same object does not repeat earlier boxes. It still has to be checked whether any existing test compares the complete standard error of the two commands, since new lines can now appear there.

@@ -2,12 +2,16 @@
  * Brings single questions of a test up on the program's main screen without a user. Load builds
  * and lays out the screen, reads the test and prepares the run list; Show then displays one
  * question by its number and relies on the screen and test that a successful Load left behind.
+ * Each of the two prints the message boxes of its own work on standard error. Load adds the
+ * question errors of the test; Show adds that the question could not be shown, or else its media
+ * error and a sound that was not found.
  * ProgramFolderNear stands apart and finds a program folder from the test's path.
  */
 #include "QuestionOnScreen.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <iostream>
 
 #include "Command.h"
@@ -22,10 +26,46 @@
 
 using namespace pm;
 
+namespace {
+
+// The start of every line about one question; `number` counts from 1.
+std::string QuestionPrefix(long long number) {
+  return "question " + std::to_string(number) + ": ";
+}
+
+// How many message texts the hook has collected so far. Taken before a piece of work, it tells
+// PrintMessagesSince where the texts of that work begin.
+std::size_t CountMessages(MessageTestHook& messages) {
+  return messages.texts().size();
+}
+
+// Prints the message texts collected after the first `before` ones, each on a line of its own. The
+// hook keeps its texts, so a command can still read them.
+void PrintMessagesSince(MessageTestHook& messages, std::size_t before, const std::string& prefix) {
+  std::size_t at = 0;
+  for (const std::string& text : messages.texts()) {
+    if (at++ >= before) std::cerr << prefix << EscapeControls(text) << "\n";
+  }
+}
+
+// Prints what is wrong with the media of a question that was shown. These faults do not make
+// ShowQuestion fail, so its result does not tell about them.
+void PrintMediaProblems(const QuestionDisplay& display, const std::string& prefix) {
+  if (!display.MediaErrorText.empty())
+    std::cerr << prefix << EscapeControls(display.MediaErrorText) << "\n";
+  // The path is empty for a question without a sound too; only a written name makes it a fault.
+  if (!display.QuestionSoundFile.empty() && display.QuestionSoundPath.empty())
+    std::cerr << prefix << "sound not found: " << EscapeControls(display.QuestionSoundFile) << "\n";
+}
+
+}  // namespace
+
 bool QuestionOnScreen::Load(const std::string& testPath, const std::string& programFolder,
                             const std::string& modeName) {
   if (modeName != "check" && modeName != "practice" && modeName != "test")
     throw UsageError("--mode is check, practice or test");
+  // Boxes of an earlier Load or Show on this object are not printed again.
+  const std::size_t messagesBefore = CountMessages(messages);
   DataStore().MarkerCheckOff = true;
   paths = DataPaths::ForProgramFolder(programFolder);
   // The host holds the addresses of these objects, so they have to stay in place as long as the
@@ -49,9 +89,9 @@
   const bool loaded = LoadTest(test, load);
   // Printed before the result is looked at, so messages and question errors appear for a failed
   // load too.
-  for (const std::string& text : messages.texts()) std::cerr << EscapeControls(text) << "\n";
+  PrintMessagesSince(messages, messagesBefore, std::string());
   for (const BodyError& e : test.bodyErrors)
-    std::cerr << "question " << e.question + 1 << ": " << e.message << "\n";
+    std::cerr << QuestionPrefix(e.question + 1) << e.message << "\n";
   if (!loaded) return false;
   mode.checkMode = modeName == "check";
   mode.practiceMode = modeName == "practice";
@@ -80,7 +120,18 @@
   test.answerFrameSetting = test.testAnswerFrameSetting;
   test.choiceSymbols = test.testChoiceSymbols;
   std::vector<std::string> answers;
-  return screen->Display().ShowQuestion(answers, index, true, hide);
+  const std::size_t messagesBefore = CountMessages(messages);
+  QuestionDisplay& display = screen->Display();
+  const bool shown = display.ShowQuestion(answers, index, true, hide);
+  const std::string prefix = QuestionPrefix(number);
+  PrintMessagesSince(messages, messagesBefore, prefix);
+  // After a failure the media fields may still be those of an earlier question, so they are
+  // looked at only for a question that was shown.
+  if (shown)
+    PrintMediaProblems(display, prefix);
+  else
+    std::cerr << prefix << "could not be shown\n";
+  return shown;
 }
 
 // Looks in the test's own folder and up to three folders above it for the materials folder,
